The held-pointer test covers too little for elements wider than a byte. Words appear only as structure members and in one delay line, and no loop reaches the structure next to the current one in an array. A wrong scale or a half-moved word there could go unnoticed.

Extend the test with word arrays sorted in place and moved down by one element, and with neighbouring structures read in both directions. The values should make a comparison or move of just one byte give a different result. The present fifty results must keep their positions and values, with the new ones following them.

The header comment of this test lists what it exercises: bytes reached off a pointer kept in an FSR pair. For elements wider than a byte, the list has word members, read and written, and a delay line of words. It has no entry for words that are compared with their neighbours. It also has none for stepping through an array of structures while using the structure next to the current one.

That gap matters because the distance to a neighbour depends on the element size. With bytes, a[j - 1] is one byte back and a single byte is moved. With words it is two bytes back, and both halves have to be read, compared and stored. With struct pt, which has a tag byte and the two words x and y, the neighbour is probably five bytes away on the target, and each member adds its own offset to that. A compiler that is right for bytes can still go wrong in these cases.

I want loops whose results depend on the whole word and on the right stride. The first is sort_words, an insertion sort on u16 that holds a[j] and looks at a[j - 1]. It combines a 16-bit comparison through the neighbour with a 16-bit move, and j steps downward while i steps upward. I prefer a sort to a plain sum, because a sum can hide elements that land in the wrong places.

The input values decide whether the sort proves anything. I fill wide with i * 7 % 12 * 100 + 9, which gives 9, 709, 209, 909, 409, 1109, 609, 109, 809, 309, 1009 and 509. Some of these share a high byte, such as 309, 409 and 509. Others differ in the high byte while their low bytes run the opposite way: 509 has low byte 253, and 609 has low byte 97. So neither half alone gives the right order.

After a correct sort, wide[i] is 100 * i + 9. The test records both bytes of elements 0, 3, 6 and 9, so r[50] to r[53] are 9, 53, 97 and 141, and r[54] to r[57] are 0, 1, 2 and 3. If only low bytes were compared, element 3 would be 1109, giving 85 and 4 in place of 53 and 1. If only high bytes were compared, element 3 would be 409, whose low byte is 153. Both mistakes therefore show up in the results.

The second loop is pull_words, which copies d[k + 1] into d[k] while k goes up. It is the counterpart of the existing delay line. Run on the sorted array, it leaves 109 in d[0] and 1109 in d[10], so the returned exclusive or is 1080, recorded as 56 and 4. The test also records the low byte of wide[4], which becomes 253 because 509 has moved down into it. Without the move, that byte would be 153, from 409. The last element keeps its value, since nothing lies above it to copy.

For structures I use two functions, because reading upward and updating downward are different patterns. The first, drops, compares p[j + 1].y with p[j].y and changes nothing. The y values are 200, 470, 290, 560 and 380, so the right answer is 2. The fall from 470 to 290 stays within one high byte, while the fall from 560 to 380 crosses high bytes as its low byte rises from 48 to 124. A comparison of low bytes alone would count 1.

The second, chain, adds p[j - 1].x into p[j].x and mixes p[j - 1].tag into p[j].tag. Each step uses what the previous step stored, so an error carries on to the end. Starting from 50, 350, 650, 950 and 1250, the x members become 50, 400, 1050, 2000 and 3250. The returned 3250 is recorded as 178 and 12, and the low byte of path[2].x is 26. The tags start as 1 to 5 and become 1, 3, 0, 4 and 1, so path[3].tag is 4. Having a byte member and a word member in one loop checks two offsets off the same stepped pointer.

I give these cases their own arrays, wide and path, and do not reuse pts. The present results r[47] to r[49] are read from pts, and separate storage keeps the old and new cases easy to tell apart. The new calls run after r[49] is written, so they cannot disturb the values recorded before them. The cost is twelve words and five structures of RAM, which is small but may change where other data is placed.

The result array has to grow from 50 to 66 elements, because r[49] is already its last element. Whatever compares r with its expected contents probably takes the size from the program or holds a list of values. I still have to check which, because a fixed list would need the sixteen new values. The alternative of folding the new results into existing elements would change the fifty values and make a failure harder to locate, so I append instead.

The edge cases are mostly in the loop bounds. Both upward loops test the neighbour with + 1 < n, so the last neighbour read is element n - 1. The downward sort checks j != 0 before it touches a[j - 1], and chain starts at 1, so no loop reads below its array. The constants in the fills also stay within a signed 16-bit int: the largest intermediate values are 1109 for wide, 1250 for x and 560 for y. Overflow therefore does not blur what is tested.

The header comment should list the new cases, since it is the one place that says what the test is for. I extend its entry on the delay line, add the sorted words and the neighbouring structures, and leave the remark about signed byte indexes with the same meaning. A reader who sees a wrong value in r[50] to r[65] can then match it to a named pattern.

@@ -4,13 +4,15 @@
    into the middle of its array; members and member arrays of a structure
    through a pointer parameter, indexed by bytes worked out from other
    members, stepped by one up and down; word members read and written; a
-   delay line of words; indexes the program itself wraps into a signed
-   byte or reads as signed, which must stay so. */
+   delay line of words, moved up and back down; words sorted in place; the
+   structure beside another in an array of them (p[j - 1], p[j + 1]);
+   indexes the program itself wraps into a signed byte or reads as signed,
+   which must stay so. */
 typedef unsigned char u8;
 typedef signed char s8;
 typedef unsigned int u16;
 
-volatile u8 r[50];
+volatile u8 r[66];
 
 u8 keys[24];
 u8 mid[60];
@@ -28,6 +30,9 @@
 	u8 tag;
 	u16 x, y;
 } pts[3];
+
+u16 wide[12];
+struct pt path[5];
 
 /* Insertion sort: a[j] held, a[j - 1] beside it. */
 void sort(u8 *a, u8 n)
@@ -131,6 +136,31 @@
 	return (u16)(d[9] ^ d[5]);
 }
 
+/* The delay line the other way: d[k] = d[k + 1], going up. */
+u16 pull_words(u16 *d, u8 n)
+{
+	u8 k;
+	for (k = 0; k + 1 < n; k++)
+		d[k] = d[k + 1];
+	return (u16)(d[0] ^ d[n - 2]);
+}
+
+/* Insertion sort of words: both bytes of a[j - 1] compared and moved. */
+void sort_words(u16 *a, u8 n)
+{
+	u8 i, j;
+	u16 v;
+	for (i = 1; i < n; i++) {
+		v = a[i];
+		j = i;
+		while (j != 0 && a[j - 1] > v) {
+			a[j] = a[j - 1];
+			j--;
+		}
+		a[j] = v;
+	}
+}
+
 /* Word members off a pointer kept in a pair, read and written. */
 u16 swap_xy(struct pt *p)
 {
@@ -142,6 +172,27 @@
 	p->y = (u16)(t + 3);
 	p->tag++;
 	return (u16)(p->x - p->y);
+}
+
+/* The structure above: a word member of p[j + 1] against that of p[j]. */
+u8 drops(const struct pt *p, u8 n)
+{
+	u8 j, c = 0;
+	for (j = 0; j + 1 < n; j++)
+		if (p[j + 1].y < p[j].y)
+			c++;
+	return c;
+}
+
+/* The structure below: a word and a byte of p[j - 1] taken into p[j]. */
+u16 chain(struct pt *p, u8 n)
+{
+	u8 j;
+	for (j = 1; j < n; j++) {
+		p[j].x = (u16)(p[j].x + p[j - 1].x);
+		p[j].tag = (u8)(p[j].tag ^ p[j - 1].tag);
+	}
+	return p[n - 1].x;
 }
 
 /* Members and member bytes tested against zero and summed with constants. */
@@ -222,6 +273,28 @@
 	r[47] = (u8)(pts[1].x >> 8);
 	r[48] = (u8)pts[2].y;
 	r[49] = pts[2].tag;
+	for (i = 0; i < 12; i++)
+		wide[i] = (u16)(i * 7 % 12 * 100 + 9);
+	sort_words(wide, 12);
+	for (i = 0; i < 4; i++) {
+		r[50 + i] = (u8)wide[i * 3];
+		r[54 + i] = (u8)(wide[i * 3] >> 8);
+	}
+	v = (int)pull_words(wide, 12);
+	r[58] = (u8)v;
+	r[59] = (u8)((u16)v >> 8);
+	r[60] = (u8)wide[4];
+	for (i = 0; i < 5; i++) {
+		path[i].tag = (u8)(i + 1);
+		path[i].x = (u16)(i * 300 + 50);
+		path[i].y = (u16)(i * 3 % 5 * 90 + 200);
+	}
+	r[61] = drops(path, 5);
+	v = (int)chain(path, 5);
+	r[62] = (u8)v;
+	r[63] = (u8)((u16)v >> 8);
+	r[64] = path[3].tag;
+	r[65] = (u8)path[2].x;
 	for (;;)
 		continue;
 }
